A disabled round close button looks exactly like an enabled one, so the user cannot tell that a tap will do nothing. Show it faded in its own colour, evenly across the cross. A translucent colour set by the caller should look equally even there.

The paint handler builds its pen straight from color() and never asks isEnabled(). Qt delivers no mouse events to a disabled widget, so a close button that is disabled, directly or through its parent, ignores taps while it still looks ready for them. The button is also made to show no hover, focus or press colours, so nothing else tells the user that it is inactive.

I scale the alpha of the ink by 0.4 when the button is disabled. The theme's muted grey would be another choice, but it would discard a colour given through setColor(), which the caller probably chose to suit the dialog's ground. Fading keeps the hue and lets whatever lies beneath show through. I do this while painting and leave color() alone, because it promises the given colour or the theme's primary colour. QWidget already schedules a repaint when its enabled state changes, so no extra handler is needed.

A translucent pen exposes a problem in the cross: its two arms are separate drawLine() calls, so their colour is blended twice where they meet. At an alpha of 0.4 the centre would reach 0.64 and show as a darker spot. I therefore put both arms into one QPainterPath and stroke it once. The circle can stay a separate call, since its radius is 10 and the arms end well inside it.

With an opaque blue, a disabled button paints today with alpha 255; it will paint with alpha 102, the crossing included. An enabled button given a colour of alpha 128 reaches about 0.75 opacity at the crossing today, and will keep about 0.5 there. An enabled opaque button keeps its colour, though a few antialiased edge pixels around the crossing may differ slightly. A test should render the button in both states, compare the centre of the cross with a point along an arm, and check that color() returns the same value in both.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -82,7 +83,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color(), 2, Qt::SolidLine, Qt::RoundCap);
+    QColor ink = color();
+    // Without hover or press colours, only a fainter outline tells that a tap does nothing. The
+    // colour keeps its hue, as it may have been given to suit the dialog's ground.
+    constexpr float kDisabledOpacity = 0.4F;
+    if (!isEnabled())
+        ink.setAlphaF(ink.alphaF() * kDisabledOpacity);
+    QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     QRectF circle(0, 0, 20, 20);
     // In the 32-pixel square this centre is 16, so the circle spans 6 to 26; the integer
@@ -91,8 +98,14 @@
     painter.drawEllipse(circle);
     const QPointF c = circle.center();
     constexpr qreal kArm = 4;
-    painter.drawLine(c + QPointF(-kArm, -kArm), c + QPointF(kArm, kArm));
-    painter.drawLine(c + QPointF(kArm, -kArm), c + QPointF(-kArm, kArm));
+    // Both arms in one stroke: drawn one after the other, a translucent colour would be blended
+    // twice where they cross.
+    QPainterPath cross;
+    cross.moveTo(c + QPointF(-kArm, -kArm));
+    cross.lineTo(c + QPointF(kArm, kArm));
+    cross.moveTo(c + QPointF(kArm, -kArm));
+    cross.lineTo(c + QPointF(-kArm, kArm));
+    painter.drawPath(cross);
 }
 
 } // namespace vn
